The CSV reading checks repeat the same parse, count and compare steps for each text, and the repetition hides gaps. The heading record of both texts is not checked at all, and the start line is checked only for the last record of each. The round trip looks at the first record without confirming that there is exactly one. We want these checks stated once and applied to every record of those texts, both start line and fields, so that a wrong line number or a stray record fails a test. What is already checked must stay checked.

The reading test parses two texts, one mixing CR LF with LF and one using a lone CR, and handles each result by hand. It asserts the number of records, then indexes into the vector and compares selected members. The round trip in the writing test does a third variant with `front().fields`. Because each assertion is written separately, it is easy to leave one out, and several are in fact missing.

For the first text, the test compares the fields of `records[1]`, `records[2]` and `records[3]`, but the line number only of `records[3]`. For the lone CR text, it compares the fields of `lone_cr[1]` and `lone_cr[2]`, and the line only of `lone_cr[2]`. Neither `name,Rain` record is looked at beyond being counted. The round trip is weaker still: calling `front()` on an empty vector is undefined behaviour, and any record after the first goes unnoticed.

I want one helper that takes a text and the complete list of expected records, parses the text as `s.csv`, asserts the sizes and then compares `line` and `fields` for each index. `CsvRecord` is a plain aggregate of exactly those two members, so the expected side can be written as nested braces such as `{3, {"c", "two\nlines"}}`, and an expectation that forgets the line number stands out when read. I considered giving `CsvRecord` an equality operator so that the two vectors could be compared directly. That would change a program header for the sake of a test, and a mismatch would print poorly, whereas comparing the members separately shows which one is wrong. Merely adding the missing assertions by index would close the gaps but lengthen the repetition that produced them.

The expected line numbers follow from the comment on `CsvRecord`, which defines `line` as the line the record starts on, counted from 1. In the first text the heading starts on line 1, the record with `a,b` on line 2 and the record with `c` on line 3. That record holds a line feed inside quotes, so the last one starts on line 5, which is the value already asserted today. In the lone CR text the starts are 1, 2 and 4 for the same reason, and the 4 is also asserted already.

Two examples show the difference. Suppose the parser stamped the record `c,"two\nlines"` with 4, the line it ends on, instead of 3. The present assertions pass, because `records[2].line` is never read, while the new comparison of 4 with 3 fails. Suppose instead that the trailing comma of the written line produced a second, empty record. Today `front().fields` still equals `fields` and the test passes, while the new size assertion compares 2 with 1 and fails. With a correct parser both the present and the new checks pass.

Moving assertions into a function has a cost: a failure is reported at the helper's own line, not at the caller's. I therefore put a `SCOPED_TRACE` with the printed text at the top, and each comparison also names the record index. `PrintToString` escapes control characters, which matters here because a raw carriage return would garble the terminal output. The size check has to remain an `ASSERT_EQ`, since the loop indexes both vectors. It leaves only the helper when it fails, so the second text is still parsed and reported even if the first has the wrong number of records.

The input strings and expected field values stay exactly as they are, so no existing check is lost. In the round trip I spell the expectation as `CsvRecord{1, fields}`, because a list with a single doubly braced element is hard to read. The helper's signature names `std::string` and `std::vector`, so I also include their headers directly instead of relying on the model headers to bring them in.

@@ -1,6 +1,9 @@
 // The CSV reading and writing of studies and manifests, and the SHA-256 digest of inputs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/CsvFile.h"
 #include "model/Sha256.h"
@@ -8,6 +11,18 @@
 
 namespace vantorel {
 namespace {
+
+// Parses the text as the file s.csv and checks the number of records, then the start line and
+// the fields of each.
+void ExpectRecords(const std::string& text, const std::vector<CsvRecord>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto records = ParseCsv(text, "s.csv");
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(records[i].fields, expected[i].fields) << "record " << i;
+    }
+}
 
 // The inputs run from an empty message through one and two blocks up to a million bytes, each
 // checked against a fixed expected hex digest.
@@ -25,18 +40,16 @@
 }
 
 TEST(CsvTest, ReadsQuotedFieldsAndEveryLineEnd) {
-    const auto records = ParseCsv("name,Rain\r\n\"a,b\",\"say \"\"x\"\"\"\nc,\"two\nlines\"\n,\n", "s.csv");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"a,b", "say \"x\""}));
-    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"c", "two\nlines"}));
-    EXPECT_EQ(records[3].line, 5u);
-    EXPECT_EQ(records[3].fields, (std::vector<std::string>{"", ""}));
+    ExpectRecords("name,Rain\r\n\"a,b\",\"say \"\"x\"\"\"\nc,\"two\nlines\"\n,\n",
+                  {{1, {"name", "Rain"}},
+                   {2, {"a,b", "say \"x\""}},
+                   {3, {"c", "two\nlines"}},
+                   {5, {"", ""}}});
 
-    const auto lone_cr = ParseCsv("name,Rain\ra,\"two\rlines\"\rb,1", "s.csv");
-    ASSERT_EQ(lone_cr.size(), 3u);
-    EXPECT_EQ(lone_cr[1].fields, (std::vector<std::string>{"a", "two\rlines"}));
-    EXPECT_EQ(lone_cr[2].line, 4u);
-    EXPECT_EQ(lone_cr[2].fields, (std::vector<std::string>{"b", "1"}));
+    ExpectRecords("name,Rain\ra,\"two\rlines\"\rb,1",
+                  {{1, {"name", "Rain"}},
+                   {2, {"a", "two\rlines"}},
+                   {4, {"b", "1"}}});
 }
 
 // An unclosed quote at the end, text after a closing quote and a quote inside an unquoted field
@@ -59,7 +72,7 @@
     const std::vector<std::string> fields = {"plain", "a,b", "say \"x\"", "two\r\nlines", ""};
     const std::string line = CsvLine(fields);
     EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"x\"\"\",\"two\r\nlines\",");
-    EXPECT_EQ(ParseCsv(line, "s.csv").front().fields, fields);
+    ExpectRecords(line, {CsvRecord{1, fields}});
 }
 
 }  // namespace
